Looking up a server context by id compares against the defined contexts one after another, so the cost grows linearly with their number. The remote API resolves its context ids this way. Make the lookup scale better, with the same answers as today.

FindById returns nullptr for id 0 and otherwise walks contexts_ from the front, dereferencing each unique_ptr to compare its id. A hit costs as many comparisons as the context's position in the list, and an unknown id costs one per defined context. ContextOf in the remote API resolves a caller's context id through this function, so probably most remote calls pay for it. With a handful of contexts the cost is trivial, but it grows linearly in a process that defines many, because contexts live as long as the process.

The list is already in the order I need. Define takes the id from IdSpace::Allocate with the default life, and ids of one life count up and are never given twice. The context is then appended with push_back straight away, so contexts_ is sorted by id with no duplicates. A binary search with std::lower_bound can rely on that. A hash map from id to context would also work, but it needs a new member in the class and a second structure to keep in step with the list, while the sorted vector costs no extra memory.

Take eight contexts with ids 10, 20 and so on up to 80. Today FindById(80) makes eight id comparisons before returning the last context, and FindById(45) makes eight before returning nullptr. With the binary search, 80 takes three ordering comparisons plus one equality check. 45 takes the same number: the search stops at the context with id 50, the equality check fails and the result is nullptr. The first context, id 10, gets slightly dearer, which I accept for a logarithmic bound.

lower_bound returns the end iterator for an id above the last one or for an empty list, so that has to be tested before dereferencing. The early return for id 0 stays. The search now depends on the append order, so the push_back in Define needs a comment saying so; otherwise a later reordering would break lookups silently. A test should define several contexts and find each by its id, then check that nullptr comes back for 0, for an id above the last, and for one between two contexts, which can be had by allocating another object's id between two definitions.

@@ -3,6 +3,7 @@
 
 #include "core/IdSpace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 
@@ -104,6 +105,8 @@
     // The id is taken only after every check has passed, so a refused definition uses none up.
     ctx->id = IdSpace::Instance().Allocate(ObjectKind::Other, ctx.get());
     id = ctx->id;
+    // Lasting ids count up, so appending here keeps the list sorted by id; FindById's binary search
+    // relies on that order.
     contexts_.push_back(std::move(ctx));
     return edmiOK;
 }
@@ -120,10 +123,14 @@
     // matches nothing.
     if (id == 0)
         return nullptr;
-    for (const auto& c : contexts_)
-        if (c->id == id)
-            return c.get();
-    return nullptr;
+    // The list is sorted by id (see Define): the first context not below the id is the only candidate.
+    const auto it = std::lower_bound(contexts_.begin(), contexts_.end(), id,
+                                     [](const std::unique_ptr<ServerContext>& c, SdaiId wanted) {
+                                         return c->id < wanted;
+                                     });
+    if (it == contexts_.end() || (*it)->id != id)
+        return nullptr;
+    return it->get();
 }
 
 } // namespace edmkit::remote
